Three mount tests clean up only when every check passes. If an assertion fails partway, the refusing thread starter can stay installed for later tests, the `sleep` child keeps the volume busy for up to 30 seconds, and the volume still points at a notifier that has been destroyed. `TearDown` also ignores a volume that never goes away. One real failure can then cause delays, crashes or misleading results elsewhere. A failed assertion in these tests should leave none of this behind, and a volume still present after `TearDown`'s wait should be reported as a failure.

The weakness sits in the failure paths of these tests. An `ASSERT_*` macro that fails returns from the test body at once, so any cleanup written as an ordinary statement further down does not run. Three tests here change something that outlives their own stack frame and undo it, or rely on it, only at the end of the happy path. While everything passes nothing is wrong, but the first genuine failure brings side effects that hide its cause.

The clearest case is the test that refuses finalising threads. It stores `MountManager::startThread` in `starter`, installs a lambda that throws `std::system_error`, and puts `starter` back after `WaitGone`. The comment says the starter is restored before the asserts, but `ASSERT_EQ(Unmount(point_.c_str(), false), SUCCESS)` stands between the replacement and the restore. Only the check on `gone` really comes after it.

Suppose `Unmount` answers `FS_UNMOUNT_EXIST_UPLOADING`, which is 2011, instead of `SUCCESS`, which is 0. Under the present lines the test returns there, and `startThread` still holds the throwing lambda. `TearDown` then unmounts with threads refused, and so does every later test in the same process, because `startThread` is a static member. With an object that restores the starter in its destructor, the same 2011 still fails the test, but the previous starter is back before `TearDown` begins.

The second case is the child process that keeps the volume busy. After `fork` the test has two assertions, the wait for `sleep` to appear in the child's `cmdline` and the `Unmount`, before it reaches `kill` and `waitpid`. If either fails, the child is neither killed nor reaped. If it got as far as its `chdir`, its working folder is inside the volume until its 30 seconds are over.

Take a child with pid 4242 and an `Unmount` that fails. Today the test returns and process 4242 goes on sleeping in the mount point, while `TearDown` asks for a forced unmount and waits. `WaitUntil` gives up after 20 seconds by default, so that wait can end before the child does. `queue_` is then destroyed, and its destructor joins threads whose jobs live as long as the mount, so the run probably stalls there as well. With the new class, 4242 is killed and reaped as the test body is left, and `TearDown` finds a volume that nobody holds.

The third case is about lifetime rather than a missing statement. `CountingNotifier notifier` is declared inside the loop, and its address goes to `SetNotifier`, which borrows the pointer. If `ASSERT_TRUE(WaitGone())` fails, the notifier is destroyed with the loop body while the volume still holds its address. The drive-removed event sent when the file system is finalised would then be a virtual call on a dead object. That is undefined behaviour in the very run where someone is trying to read a failure.

For the starter and the child I use small classes with destructors, `ThreadStarterOverride` and `VolumeHolder`. Moving the restore above the first assertion is not possible for the starter, because the unmount has to happen while threads are refused. Turning the assertions into `EXPECT_*` would let the test run on after a failed unmount and wait for a volume that nobody asked to go. Cleaning up in `TearDown` would work, but the fixture would then carry state that one test each needs. A destructor runs on every way out of the scope and keeps the undo beside the change.

The notifier needs a different answer. A guard that called `SetNotifier(nullptr)` on the way out would rest on how the library treats a null notifier, and the file system might be gone by then. Making the notifier a fixture member is simpler, since the fixture is destroyed only after `TearDown` has returned. I declare `notifier_` before `queue_`, so it is destroyed after the queue's threads have been joined, and a job that is still finishing cannot outlive it either.

A shared member brings one new duty. The loop makes two passes, one with `fromOutside` false and one with it true, and each expects exactly one `NE_DRIVE_REMOVE`. Today each pass gets a fresh counter. With the member, the first pass would leave 1 and the second would count to 2, so each pass sets `notifier_.driveRemoved` to 0 before it mounts. The expectation stays at exactly 1, and the counter is still read only after the volume has gone.

`VolumeHolder` has to be careful about a failed `fork`. Today a pid of -1 leads to a wait on `/proc/-1/cmdline`, which times out and leaves the test before `kill`. A destructor has no such accidental protection, and `kill(-1, SIGKILL)` addresses every process the caller may signal. `Stop` therefore does nothing unless `pid_` is positive, and `WaitInside` answers false at once in that case. `Stop` also sets `pid_` to -1 after reaping, so the destructor that follows an explicit `Stop` does not signal a pid that may have been reused.

The order in which things are undone matters too. The locals of a test body are destroyed before `TearDown` runs, so the child is gone and the usual starter is back when the forced unmount starts. In the refused-thread test I keep the override in a block of its own that ends after `WaitGone`. The checks on the log and on `IsMounted` then run with the previous starter in place, as they do today. The refused mount in the holder test still has to happen while the child is alive, so that test calls `Stop` explicitly after it and leaves the destructor for the early exits.

`TearDown` is the last line of defence, and at present it discards what `WaitGone` returns. If the volume is still in the table when the wait ends, the logger and the queue are unbound and the fixture is destroyed under a live mount, without a word. I turn that into an `EXPECT_TRUE` that names the mount point. It does not prevent the damage, but it reports the cause ahead of whatever follows. It is an expectation and not an assertion, because the two unbind calls after it must still run. I leave the result of the forced `Unmount` unchecked, since a test may already have asked for the unmount and the second request could well be answered differently.

On a passing run the checks in the three tests keep their meaning. The mount is still refused with `FS_ALREADY_MOUNTED` while the child holds the volume, the volume must still go once the child is dead, and the refused thread must still show up in the log. The one additional condition is the check in `TearDown`. It applies only to tests that finish with the volume still present, and the library documents that `FS_GetFileSystemImpl` answers null once an unmounted volume is gone.

What should be pinned down is mostly a matter of failing on purpose. Temporarily expecting a wrong code from `Unmount` in the refused-thread test should give one failure there, with later tests finalising on threads of their own. Doing the same in the holder test should leave no `sleep` process behind and let `TearDown` finish without its own failure. I would not keep such a test in the suite, because it has to fail to prove anything. The two-pass loop, however, pins the counter reset permanently, since a forgotten reset would give 2 in the second pass.

@@ -39,6 +39,59 @@
         return MemoryProtocol::GetCapabilities();
     }
     std::atomic<bool> throwing{false};
+};
+
+// Replaces MountManager::startThread for as long as it lives. The destructor puts the previous
+// starter back, also when a failed ASSERT_* leaves the test early.
+class ThreadStarterOverride {
+  public:
+    explicit ThreadStarterOverride(MountManager::ThreadStarter starter)
+        : previous_(MountManager::startThread) {
+        MountManager::startThread = starter;
+    }
+    ~ThreadStarterOverride() { MountManager::startThread = previous_; }
+    ThreadStarterOverride(const ThreadStarterOverride&) = delete;
+    ThreadStarterOverride& operator=(const ThreadStarterOverride&) = delete;
+
+  private:
+    const MountManager::ThreadStarter previous_;
+};
+
+// A child process whose working folder is `folder`, which keeps the volume there busy. Stop kills
+// and reaps it; the destructor does so for a test that ends before calling Stop.
+class VolumeHolder {
+  public:
+    explicit VolumeHolder(const std::string& folder) : pid_(fork()) {
+        // The child enters the volume and turns into "sleep 30", exiting at once if either step
+        // fails.
+        if (pid_ == 0) {
+            if (chdir(folder.c_str()) != 0) _exit(1);
+            execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+            _exit(1);
+        }
+    }
+    ~VolumeHolder() { Stop(); }
+    VolumeHolder(const VolumeHolder&) = delete;
+    VolumeHolder& operator=(const VolumeHolder&) = delete;
+
+    // /proc cmdline starting with "sleep" shows the exec happened, so the child's working folder
+    // is now inside the volume. False when the child never gets there.
+    bool WaitInside() const {
+        if (pid_ <= 0) return false;
+        return WaitUntil([&] {
+            return ReadFile("/proc/" + std::to_string(pid_) + "/cmdline").rfind("sleep", 0) == 0;
+        });
+    }
+    void Stop() {
+        // -1 after a failed fork or an earlier Stop; kill(-1) would signal every process.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
 };
 
 class MountTest : public ::testing::Test {
@@ -53,10 +106,11 @@
     }
     void TearDown() override {
         // A volume a test left mounted is unmounted with the second argument true, and TearDown
-        // waits for it to go.
+        // waits for it to go. One that stays is a failure: it would go on using members of the
+        // fixture that are about to be destroyed.
         if (FS_GetFileSystemImpl(point_.c_str()) != nullptr) {
             Unmount(point_.c_str(), true);
-            WaitGone();
+            EXPECT_TRUE(WaitGone()) << point_ << " did not go away";
         }
         FS_UnbindAsyncQ();
         FS_UnbindLogger();
@@ -77,6 +131,8 @@
     }
 
     RecordingLog log_;
+    // A member, because a volume that a failed test leaves to TearDown still notifies it.
+    CountingNotifier notifier_;
     // The host's queue; idle threads retire soon, so thread counts settle.
     JobQueue queue_{JobQueue::kDefaultMaxThreads, std::chrono::milliseconds(100)};
     TempDir dir_;
@@ -97,10 +153,10 @@
     // One pass unmounts through the library and one through fusermount from outside; both must end
     // the same way.
     for (const bool fromOutside : {false, true}) {
-        CountingNotifier notifier;
+        notifier_.driveRemoved = 0;  // each pass counts its own unmount
         IFileSystem_V2* fs = MountWithProtocol();
         ASSERT_NE(fs, nullptr);
-        fs->SetNotifier(&notifier);
+        fs->SetNotifier(&notifier_);
         // Only a weak reference is kept, so its expiry shows the volume released the protocol.
         std::weak_ptr<MemoryProtocol> protocol = protocol_;
         protocol_.reset();
@@ -115,8 +171,8 @@
         }
         ASSERT_TRUE(WaitGone());
         EXPECT_FALSE(IsMounted(point_));
-        EXPECT_EQ(notifier.driveRemoved.load(), 1);  // Finalize ran once
-        EXPECT_TRUE(protocol.expired());             // Destroy dropped the protocols
+        EXPECT_EQ(notifier_.driveRemoved.load(), 1);  // Finalize ran once
+        EXPECT_TRUE(protocol.expired());              // Destroy dropped the protocols
         EXPECT_TRUE(WaitUntil([&] { return log_.Has(point_ + " unmounted"); }));
         // The mount point is removed.
         EXPECT_TRUE(WaitUntil([&] { return access(point_.c_str(), F_OK) != 0; }));
@@ -127,17 +183,16 @@
 TEST_F(MountTest, WithoutAFinalisingThreadTheMountThreadTearsTheVolumeDown) {
     REQUIRE_KERNEL_MOUNT();
     ASSERT_NE(MountWithProtocol(), nullptr);
-    const auto starter = MountManager::startThread;
-    // Replaces the thread starter with one that throws a system_error as a failing thread creation
-    // would. It is restored before the asserts, so a failure does not leave it replaced for later
-    // tests.
-    MountManager::startThread = [](std::function<void()>) {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    };
-    ASSERT_EQ(Unmount(point_.c_str(), false), SUCCESS);
-    const bool gone = WaitGone();
-    MountManager::startThread = starter;
-    ASSERT_TRUE(gone);
+    {
+        // Replaces the thread starter with one that throws a system_error as a failing thread
+        // creation would. Leaving the block restores it, also when an assert fails.
+        const ThreadStarterOverride refuseThreads([](std::function<void()>) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        });
+        ASSERT_EQ(Unmount(point_.c_str(), false), SUCCESS);
+        ASSERT_TRUE(WaitGone());
+    }
     EXPECT_TRUE(log_.Has("[FILESYSTEM] " + point_ + ": thread constructor failed", LL_ERROR));
     EXPECT_TRUE(log_.Has(point_ + " unmounted"));
     EXPECT_FALSE(IsMounted(point_));
@@ -154,26 +209,14 @@
 
     // A process inside the volume keeps it busy: the unmount detaches it
     // lazily and the mount stays in the table until the process leaves.
-    const pid_t holder = fork();
-    // The child enters the volume and turns into "sleep 30", exiting at once if either step fails.
-    if (holder == 0) {
-        if (chdir(point_.c_str()) != 0) _exit(1);
-        execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-        _exit(1);
-    }
-    // /proc cmdline starting with "sleep" shows the exec happened, so the child's working folder
-    // is now inside the volume.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::string cwd = ReadFile("/proc/" + std::to_string(holder) + "/cmdline");
-        return cwd.rfind("sleep", 0) == 0;
-    }));
+    VolumeHolder holder(point_);
+    ASSERT_TRUE(holder.WaitInside());
     ASSERT_EQ(Unmount(point_.c_str(), false), SUCCESS);
     // While detached but still held, the point counts as mounted and a second mount is refused.
     EXPECT_EQ(Mount(point_.c_str(), "Again", MT_DEFAULT, &second, nullptr, nullptr),
               FS_ALREADY_MOUNTED);
     // Killing and reaping the child frees the volume, which must then go.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Stop();
     EXPECT_TRUE(WaitGone());
 }
 
